Some checks in the security tests can pass on an answer that is not good. A webecho page cut off inside a value is read as if the value were complete, and the search of /GuiInterface for a forged line also succeeds when that request fails. Make a cut-off value and a failed /GuiInterface answer there show up as test failures, so that a pass is real evidence.

Shown looks for the label followed by "=[" and then for the closing "]". It handles a missing label by returning a text in angle brackets, but it never looks at whether the "]" was found. When it was not, end is std::string::npos, the length passed to substr becomes a huge number, and substr limits it to the rest of the page. The caller then gets a plausible value from a page that stopped in the middle of it. Such a page can reach Shown, because the Request helper returns whatever arrived before the server closed or went silent, and ParseResponse does not compare the body with Content-Length.

Take the page "ID=[7] AGENT=[127.0.0.1" with the label AGENT. Today the result is "127.0.0.1", which is exactly what a check on the client's address may expect, so the cut goes unnoticed. If the page ends right after "AGENT=[", the result is an empty string, which is just as wrong where an empty value is expected. With the new check, the first page gives "<AGENT not closed in page: ID=[7] AGENT=[127.0.0.1>", which cannot equal an address and prints the page in the failure message.

I keep the error inside the returned string, because Shown already reports a missing label that way and its callers compare the result with EXPECT_EQ. Throwing an exception or returning an optional would force a different style on those comparisons for no gain. Comparing Content-Length in the shared client would be a wider change, and other tests send deliberately odd requests through that client, so I leave it alone. Complete pages give the same result as before, since the new branch runs only when there is no "]" after the label. A value still ends at the first "]". The comment above Shown has to mention both bracketed texts, because it currently describes only the normal case.

The forged-line check has the same kind of weakness. It keeps only the body of the /GuiInterface answer and requires that "forged-line" is absent from it. ParseResponse returns status 0 and an empty body when no whole header arrived, and an empty body satisfies that search, as would an error page without the words. I therefore keep the whole Response and expect status 200 before searching its body. The request carries the key of this home, and another test already requires 200 for the same request with the key. I use EXPECT_EQ rather than ASSERT_EQ, so that the later checks on the server's exit code and on the log files still run after a failure here.

The cut page should be pinned down without a server, since a real one should not produce it on demand. A small table of page texts is enough: a value at the end of the page, one followed by more text, a page cut inside the value, one cut just before it, and one without the label. A separate expectation confirms that "AGENT=[]" still reads as an empty value, because that is the legitimate case closest to the cut one.

@@ -46,13 +46,38 @@
   }
 };
 
-/** What webecho shows between "<label>=[" and "]" (its address field is shown as AGENT). */
+/** What webecho shows between "<label>=[" and "]" (its address field is shown as AGENT);
+ *  a text in "<" and ">" that no check expects when the page has no such label or ends
+ *  before the "]". */
 std::string Shown(const std::string& page, const std::string& label) {
   const std::string open = label + "=[";
   const auto at = page.find(open);
   if (at == std::string::npos) return "<no " + label + " in page: " + page + ">";
   const auto end = page.find(']', at + open.size());
+  if (end == std::string::npos) return "<" + label + " not closed in page: " + page + ">";
   return page.substr(at + open.size(), end - at - open.size());
+}
+
+// --- reading the page ------------------------------------------------------------------
+
+TEST(PageReader, ValueCutOffByTheEndOfThePageIsNoValue) {
+  struct Row {
+    const char* name;
+    const char* page;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {"LastOnThePage", "ID=[7] AGENT=[127.0.0.1]", "127.0.0.1"},
+      {"MoreAfterIt", "AGENT=[127.0.0.1] ID=[7]", "127.0.0.1"},
+      {"CutInTheValue", "ID=[7] AGENT=[127.0.0.1", "<AGENT not closed in page: ID=[7] AGENT=[127.0.0.1>"},
+      {"CutBeforeTheValue", "ID=[7] AGENT=[", "<AGENT not closed in page: ID=[7] AGENT=[>"},
+      {"NoLabel", "ID=[7]", "<no AGENT in page: ID=[7]>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Shown(row.page, "AGENT"), row.shown);
+  }
+  EXPECT_TRUE(Shown("AGENT=[]", "AGENT").empty());
 }
 
 // --- route segments --------------------------------------------------------------------
@@ -98,8 +123,9 @@
     EXPECT_EQ(Request(svc.port, "POST", target, "", "a=1").status, 400);
   }
   EXPECT_EQ(Request(svc.port, "GET", "/css/site.css").status, 200);
-  const std::string gui = Request(svc.port, "GET", "/GuiInterface", svc.KeyHeader()).body;
-  EXPECT_EQ(gui.find("forged-line"), std::string::npos) << gui;
+  const Response gui = Request(svc.port, "GET", "/GuiInterface", svc.KeyHeader());
+  EXPECT_EQ(gui.status, 200) << gui.body;  // a failed answer would hold no forged line either
+  EXPECT_EQ(gui.body.find("forged-line"), std::string::npos) << gui.body;
   svc.Signal(SIGTERM);
   EXPECT_EQ(svc.Wait(), 0);
   const std::string log = home.LogsFolderText();
